Reading a database file's header can silently cancel the locks of a transaction this program has open on that same file. The header checks open the file on a descriptor of their own and close it again. On Linux that close drops every POSIX lock the process holds on the file, including SQLite's. Another program can then write in the middle of our transaction, which risks lost rows or a corrupt recipe database. Header checks must leave such a transaction's locks in place and still give the same answers and errors. The checked file may stay open somewhat longer.

The header checks look harmless because they only read. `CheckFileFormat`, `HeaderOf` and `RefuseJetFile` each create a local `QFile`, open it read-only, take 100 bytes and let the object go out of scope. The destructor closes the descriptor, and that close is the problem.

SQLite on Linux normally locks a database with POSIX advisory locks, taken through `fcntl`. These locks belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. SQLite works around this among its own connections by delaying its closes, but it knows nothing about a `QFile` that we open beside it.

Suppose a connection has a write transaction open on `/srv/Work.mdb`, and something in the same program calls `HeaderOf("/srv/Work.mdb")`. Today `f` is opened, the bytes are classified as `FileHeader::SQLite`, and `f` is destroyed on return. The answer is right, but the write lock is gone while SQLite still believes it holds it. A second program that asks for the write lock now gets it, where it should have been refused as busy. Two writers then work on one file, each trusting a lock that only one of them has.

A read transaction suffers as well. Its shared lock is what keeps another program from writing changes into the file while we read, so losing it breaks the consistent view that `BeginTrans(true)` promises. Opening the same file a second time during a transaction probably runs into the same close, since opening an existing database has to check its format first.

Opening and reading are safe, and only the close does damage. So I keep the read as it is and delay the close. One helper, `ReadHead`, opens the file, reads the bytes and then asks whether a connection of this program has a transaction open on that file. If so, the `QFile` moves into a list, `heldFiles`, instead of being destroyed. Otherwise it closes on return, as it does now.

With that in place the same call on `/srv/Work.mdb` still returns `FileHeader::SQLite`, but the descriptor stays open and the lock survives, so the second program is refused. For a file with no transaction on it, `TransactionOn` returns false and the local `unique_ptr` closes the file at the end of `ReadHead`. That covers the common case and costs only a short loop over the open connections.

I considered not opening the file at all when one of our connections already has it, and answering "SQLite" from that knowledge. That is cheaper, but it can be wrong. An Access file may have been copied over the same path in the meantime, and `RefuseJetFile` exists precisely to notice such a file before it is replaced. Reading the real bytes keeps the classification honest.

Another possibility is to keep every checked file open for as long as any connection to it exists. The recipe database can stay open for the whole run of the program, so repeated checks would pile up descriptors until the process ran out. Limiting this to files with a transaction on them bounds the growth to the checks made during that transaction. A connection publishes `inTransaction`, which is the state I need. The writes that run in a short transaction of their own do not set that flag, but they probably never read a header in the middle of their work.

The file has to be recognised by identity and not by spelling. If `/srv/current.mdb` is a symbolic link to `/srv/Work.mdb`, a check through the link closes a descriptor of the same file and drops the same locks. `std::filesystem::equivalent` compares the files that the two names lead to, so symbolic and hard links both match. It also does this without opening either file, which matters here because an open and close inside the comparison would bring the fault back. I use the overload with an `error_code`, so a path that no longer exists counts as no match and does not throw.

Releasing the held files needs the same care as holding them. `ReleaseHeldFiles` closes them only when no open connection has a transaction of any kind. I could match each held file to its own transaction, but a file renamed meanwhile would no longer match by path and could be closed too early. Waiting for the last transaction avoids that question and costs a few descriptors for a little longer. The release runs at the start of each `ReadHead` and at the end of `Connection::Close`. After a commit, therefore, a held file stays open until the next header check or the next connection close, and by then there is no lock left for its close to drop.

In `Connection::Close` the call has to come last. At that point `inTransaction` is already false for the connection being closed, so its own transaction no longer counts. If another connection is still inside a transaction, the loop finds it and nothing is released.

The errors must not move. `CheckFileFormat` still raises `kCouldNotFindFile` first for a missing file, then `kCannotOpen` with the file's own error string, then the Access refusal, and finally the unrecognised format. Because the `QFile` no longer lives in the caller, `ReadHead` hands back a small `Head` with the bytes, a flag for whether the open succeeded and the error string. `HeaderOf` still maps a failed open to `FileHeader::Unreadable`, and `RefuseJetFile` still lets a file it cannot open pass. If a check raises during a transaction, the file is already in the held list, so unwinding does not close it either.

One thing has to move. The set of open connections is declared beside the code that closes them at exit, which comes after `CheckFileFormat`, and the new helper needs it earlier. I declare `openConnections` ahead of the header code and leave the explanation about Qt SQL's teardown beside `CloseAllAtExit`, because that reason concerns closing at exit and not the set itself.

A test has to involve a second process, since SQLite tracks locks between connections of one process itself and would refuse the second writer there even with the kernel lock gone. It should begin a write transaction, call `HeaderOf` on the file, and have a child process try `BEGIN IMMEDIATE`, which must fail as busy. The same should hold after `RefuseJetFile`, after a second `OpenDatabase` of the file, and through a symbolic link. A last case should commit, run one more header check and confirm that the number of open descriptors is back where it was before the transaction.

@@ -9,6 +9,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unordered_set>
 
 namespace dao {
@@ -74,6 +77,67 @@
 
 namespace {
 
+constexpr qint64 kHeadSize = 100;  // bytes at the start of a file that tell its format
+
+// Every open connection.
+std::unordered_set<Connection*>& openConnections() {
+    static std::unordered_set<Connection*> set;
+    return set;
+}
+
+// The files ReadHead could not close yet.
+std::vector<std::unique_ptr<QFile>>& heldFiles() {
+    static std::vector<std::unique_ptr<QFile>> list;
+    return list;
+}
+
+// Whether a connection of this program has a transaction open on the file at path, under
+// whatever name it was opened (a link leads to the same file). The files are compared
+// without being opened.
+bool TransactionOn(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (const Connection* c : openConnections()) {
+        if (!c->inTransaction) continue;
+        const std::filesystem::path other(QFile::encodeName(c->path).toStdString());
+        std::error_code ignored;  // a file that is gone is no match
+        if (std::filesystem::equivalent(other, file, ignored)) return true;
+    }
+    return false;
+}
+
+// Closes the held files once no transaction is open: no lock is left to lose then.
+void ReleaseHeldFiles() {
+    for (const Connection* c : openConnections()) {
+        if (c->inTransaction) return;
+    }
+    heldFiles().clear();
+}
+
+// The start of a file as ReadHead found it.
+struct Head {
+    bool opened = false;
+    QString error;  // why the file could not be opened
+    QByteArray bytes;
+};
+
+// Reads the start of the file at path. SQLite's locks belong to the whole process, and the
+// system drops them all as soon as the process closes any descriptor of the file. So a file
+// with a transaction of this program open on it stays open after the read, until
+// ReleaseHeldFiles finds every transaction ended.
+Head ReadHead(const QString& path) {
+    ReleaseHeldFiles();
+    Head head;
+    auto f = std::make_unique<QFile>(path);
+    head.opened = f->open(QIODevice::ReadOnly);
+    if (!head.opened) {
+        head.error = f->errorString();
+        return head;
+    }
+    head.bytes = f->read(kHeadSize);
+    if (TransactionOn(path)) heldFiles().push_back(std::move(f));
+    return head;
+}
+
 FileHeader KindOf(const QByteArray& head) {
     if (head.isEmpty()) return FileHeader::Empty;
     const QByteArray jetName = head.mid(4, 15);
@@ -95,29 +159,24 @@
 }  // namespace
 
 void CheckFileFormat(const QString& path) {
-    QFile f(path);
-    if (!f.exists()) Raise(kCouldNotFindFile, QStringLiteral("Could not find file '%1'.").arg(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        Raise(kCannotOpen, QStringLiteral("Cannot open database '%1': %2.").arg(path, f.errorString()));
-    }
-    const QByteArray head = f.read(100);
-    RefuseJetHeader(path, head);
-    if (KindOf(head) == FileHeader::Other) {
+    if (!QFile::exists(path)) Raise(kCouldNotFindFile, QStringLiteral("Could not find file '%1'.").arg(path));
+    const Head head = ReadHead(path);
+    if (!head.opened) {
+        Raise(kCannotOpen, QStringLiteral("Cannot open database '%1': %2.").arg(path, head.error));
+    }
+    RefuseJetHeader(path, head.bytes);
+    if (KindOf(head.bytes) == FileHeader::Other) {
         Raise(kUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
     }
 }
 
 namespace {
 
-// Every open connection. Qt SQL's own list of connections, and its driver, are gone once
-// the application object and the static data of the Qt libraries are destroyed; a
-// database still held by a global (the open recipe database) would then be closed into
-// freed memory at exit. So every connection still open is closed when the application
-// object goes, while Qt SQL is whole; the objects that held them find them closed.
-std::unordered_set<Connection*>& openConnections() {
-    static std::unordered_set<Connection*> set;
-    return set;
-}
+// Qt SQL's own list of connections, and its driver, are gone once the application object
+// and the static data of the Qt libraries are destroyed; a database still held by a
+// global (the open recipe database) would then be closed into freed memory at exit. So
+// every connection still open is closed when the application object goes, while Qt SQL is
+// whole; the objects that held them find them closed.
 bool gCloseAtExitRegistered = false;
 
 void CloseAllAtExit() {
@@ -184,6 +243,7 @@
     inTransaction = false;
     jetCopy_.reset();
     transactionDepth = 0;
+    ReleaseHeldFiles();  // the transaction dropped here may have been the last one open
 }
 
 QSqlDatabase& Connection::Db() {
@@ -204,15 +264,15 @@
 }  // namespace detail
 
 FileHeader HeaderOf(const QString& name) {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? detail::KindOf(f.read(100)) : FileHeader::Unreadable;
+    const detail::Head head = detail::ReadHead(name);
+    return head.opened ? detail::KindOf(head.bytes) : FileHeader::Unreadable;
 }
 
 void RefuseJetFile(const QString& name) {
     detail::ClearErrors();
     const QString path = ResolvePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) detail::RefuseJetHeader(path, f.read(100));
+    const detail::Head head = detail::ReadHead(path);
+    if (head.opened) detail::RefuseJetHeader(path, head.bytes);
 }
 
 }  // namespace dao
